The instruction filter can only be told which categories and op codes to show. To hide one category, a caller has to list the other 25 letters plus the blank, and forgetting the blank silently drops uncategorised entries. Hiding one op code means knowing every other op code in the table.

Let `categories` and `opCodes` each also say what to leave out: when the first character is NUL and more follow, everything passes except the characters after it. Such a list counts as an ordinary selection today, so its result changes. Empty lists, lists that start with another character and a lone NUL keep their meaning.

`selected()` applies two tests to each candidate position. If `categories` is not empty, the entry's category must be in it, and if `opCodes` is not empty, the entry's op code must be in it. Both tests go through `contains()`, which is a plain `std::find`. A selection therefore has two meanings: empty passes everything, and anything else passes only what it lists.

There is no way to say "everything but this". According to the comment at the top, `apply()` lets through capital letters and the blank, which makes 27 possible categories. Hiding category 'B' means listing the remaining 26 characters, and the blank is easy to forget because it is not a letter. If it is missing, entries without a category vanish from the list with no sign of why. For op codes it is worse, because the caller first has to collect the codes that occur in the table.

The need also touches sorting. `apply()` runs `selected(candidates())` before `sortPositions()`, and its comment says that a lookup that throws leaves `result` cleared. One entry with an undefined op code can therefore empty a name-sorted list. Leaving that op code out is the natural way to get the rest of the list back. Because the selection already runs first, exclusion gives this without touching the sort, and I want a comment there so that nobody swaps the two steps.

The obvious interface would be a separate flag or a second pair of vectors for excluded characters. That means new members on `Tfilter`, and both editors that call `apply()` as well as the tests build against the class. I prefer to express the exclusion in the two vectors that exist already, so that the class keeps its shape and callers that do not want the feature need no change.

That requires a mark that cannot be confused with a useful selection. A printable character such as '!' would do for categories, but it could be a real op code. NUL works for both fields, since it is the category and the op code of an empty entry. For categories it can never match, because only capitals and the blank get that far. For op codes it could match an entry that has a letter category and op code 0, but such an entry counts as empty, so nobody has a good reason to put NUL at the head of an op-code list.

The mark counts only in first place and only when at least one more character follows. A lone NUL names nothing to leave out, so I keep it as an ordinary selection: in `categories` it still shows nothing, and in `opCodes` it still matches only op code 0. The price is that a caller who removes the last excluded character has to clear the vector instead of leaving the mark behind. I accept that, because it leaves the existing meaning of a one-character list alone. A NUL further back is an ordinary listed character.

The mark itself must not count as a listed character. Simply negating `contains()` would also hide entries with op code 0 whenever `opCodes` starts with the mark, although an empty selection lets them pass. I want exclusion to mean exactly what an empty selection shows, minus the named characters. A caller who wants op code 0 hidden as well can write NUL a second time after the mark.

Take four entries in table order: position 0 is category 'B' with op code 'P', position 1 is blank with 'P', position 2 is 'C' with 'W', and position 3 is 'B' with 'W'. With `categories` holding NUL and 'B', no op-code selection and the unsorted code, the present tests find 'B' in the list and give 0 and 3. Under the new rule the result is 1 and 2, and the blank entry stays without being mentioned. With `opCodes` holding NUL and 'P' and no category selection, the present result is 0 and 1, and the new one is 2 and 3. A plain `categories` of just 'C' gives 2 both before and after.

In the code I replace `contains()` with a small `Selection` class in the anonymous namespace. Its constructor works out which of the three forms a list has and records the listed characters in a `std::bitset<256>`, indexed through `unsigned char` because a `char` can be negative. `passes()` then answers for one character. `selected()` builds one object per field before its loop, so the form is decided in one place and both fields follow the same rule. The loop shrinks to a single condition, and since it still pushes positions in the order it receives them, the table order survives.

The two selections still combine as they do now: an entry has to pass both. One field can exclude while the other selects, for example category 'B' without op code 'P'. Exclusion also works only on what the earlier step lets through. Hiding 'P' therefore does not bring back op code 'A' when `includeOpCodeA` is off, and hiding a category does not reveal entries whose category is neither a capital nor a blank. The comment at the top should say this, because a reader could take "everything but" literally.

Tests should pin down exclusion in each field, including that blank-category entries stay when a letter is hidden, and the combination of an exclusion in one field with a selection in the other. They should also cover the boundaries: an empty list, a lone NUL, a NUL that is not in first place, and a NUL repeated after the mark. One more case should sort by category name with an undefined op code in the table. It should throw `InstructionNameError` without the exclusion and give the remaining entries with it.

The compatibility risk is limited to a list that starts with NUL and has more characters after it, which turns from a selection into its opposite. I think it unlikely that an editor builds such a list, but the places that fill the two vectors still have to be checked for it. The comment beside the two fields where they are declared probably deserves a mention of the mark later, and until then the comment at the top of this code carries the description.

@@ -1,24 +1,70 @@
 /*
  * Chooses and orders the table positions an instruction editor lists. apply() first drops entries
  * whose category is neither a capital letter nor a blank and, unless includeOpCodeA is set, those
- * with op code 'A'; it then keeps the entries in the category and op-code selections and sorts
- * them by sortColumn. The table and category map passed to apply() stay in table and categoryMap,
- * which sortKey() reads.
+ * with op code 'A'; it then keeps the entries that pass the category and op-code selections and
+ * sorts them by sortColumn. The table and category map passed to apply() stay in table and
+ * categoryMap, which sortKey() reads.
+ *
+ * A selection lists the characters to show; an empty one shows everything. When its first character
+ * is NUL and more follow, it lists the characters to leave out instead: { '\0', 'P' } in opCodes
+ * shows everything but op code 'P'. Leaving out works on what the first step kept, so it brings
+ * back neither op code 'A' nor an entry with another category.
  */
 #include "INSTR/Tfilter.h"
 
 #include "INSTR/InstructionNames.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 
 namespace {
 
-bool contains(const std::vector<char> &set, char c)
-{
-    return std::find(set.begin(), set.end(), c) != set.end();
-}
+// The categories or opCodes of a filter, read once for a whole pass over the table.
+// NUL can serve as the mark of an exclusion because it is the category and the op code of an empty
+// entry. On its own it names nothing to leave out and stays an ordinary selection; behind the first
+// place it is a listed character like any other.
+class Selection {
+public:
+    explicit Selection(const std::vector<char> &listed)
+        : mode(modeOf(listed))
+    {
+        // The mark is not one of the characters to leave out.
+        for (std::size_t i = mode == Mode::AllBut ? 1 : 0; i < listed.size(); ++i)
+            named.set(indexOf(listed[i]));
+    }
+
+    bool passes(char c) const
+    {
+        if (mode == Mode::All)
+            return true;
+        return named.test(indexOf(c)) == (mode == Mode::Only);
+    }
+
+private:
+    enum class Mode {
+        All,    // empty list
+        Only,   // the listed characters
+        AllBut, // everything except the characters after the mark
+    };
+
+    static Mode modeOf(const std::vector<char> &listed)
+    {
+        if (listed.empty())
+            return Mode::All;
+        return listed.size() > 1 && listed.front() == '\0' ? Mode::AllBut : Mode::Only;
+    }
+
+    static std::size_t indexOf(char c)
+    {
+        // Through unsigned char, since a negative char value is no index.
+        return static_cast<unsigned char>(c);
+    }
+
+    Mode mode;
+    std::bitset<256> named; // one flag for each char value
+};
 
 bool isShownCategory(char c)
 {
@@ -66,6 +112,8 @@
     // A code above 6 gives an empty result, not an unsorted one.
     if (sortColumn > OpCodeDescending)
         return;
+    // The selections come before the sort: an op code they leave out is never looked up, so one
+    // without a definition does not fail the sort of the other entries.
     std::vector<int> positions = selected(candidates());
     if (positions.empty())
         return;
@@ -90,12 +138,13 @@
 
 std::vector<int> Tfilter::selected(const std::vector<int> &positions) const
 {
+    const Selection byCategory(categories);
+    const Selection byOpCode(opCodes);
     std::vector<int> shown;
     for (int position : positions) {
         const TInstr &entry = (*table)[static_cast<std::size_t>(position)];
-        if (!categories.empty() && !contains(categories, entry.category))
-            continue;
-        if (!opCodes.empty() && !contains(opCodes, entry.opCode))
+        // Each selection decides for itself, so one can leave out while the other selects.
+        if (!byCategory.passes(entry.category) || !byOpCode.passes(entry.opCode))
             continue;
         shown.push_back(position);
     }
